The save dialog test should also cover a user who cancels the export and a user who saves straight away without typing a name. Today neither path is exercised. The test also reads the existing file only after both answers to the replace question have been given, so an export that overwrote the file despite a "No" would still pass.

Please pin down which folder the dialog opens in, that cancelling writes no text file, and that saving as offered produces the suggested file in GBK. Refusing to replace must leave the file as it was. The program's behaviour stays unchanged.

The save dialog test drives the real `QFileDialog` from a zero timer. It records the filters, the selected filter and the suggested name, and then lets an `act` callback behave as the user. The first export in the test already types a name and picks the UTF-8 filter. That leaves the two simplest things a user does without a case: backing out, and pressing Save on the dialog exactly as it appears.

There is also a weakness in the replace cases. Inside the loop over `answer`, the only check is that the question mentions `bare.txt`. The file is read once, after the loop. Take `bare.txt` holding the UTF-8 form of `数字\r\n1`, which is nine bytes. If the program wrongly wrote the seven GBK bytes after a refusal, the later export with Yes would write the same seven bytes, and the final comparison with `*gbk::fromUtf8("数字\r\n1")` would pass. Reading the file in each iteration, and expecting `utf8Rows` unless the answer is `QMessageBox::Yes`, makes that fault fail at the moment it happens. I keep the final comparison as well.

For cancelling, I type `bare` into `fileNameEdit` and then reject the dialog. Typing first matters, because a fault that saved whatever name is in the field would otherwise be confused with an untouched dialog. Checking only that `bare.txt` is missing would be too narrow, since a faulty export could land under the suggested name instead. A small helper, `textFiles`, lists the `*.txt` files in the temporary home folder, and the cancelled export must leave that list empty. The page's output text must also still read `数字\r\n1`.

For saving as offered, the callback only invokes `accept`, through `QMetaObject::invokeMethod` as the test already does elsewhere. With the GBK filter selected and the name `随机数字.txt` in the field, the folder must then hold exactly that one text file, with the GBK bytes of the rows. The exact list also catches a doubled ending such as `随机数字.txt.txt`, which reading the expected path alone would show only as a missing file. I deliberately do not pick a filter in this case, because the point is what an untouched dialog produces.

The starting folder belongs in `SaveDialogSeen` next to the other things the dialog shows, so `onSaveDialog` records it before `act` runs. I compare canonical paths on both sides, because the temporary folder can sit behind a symbolic link and the two spellings could then differ without any fault. An absolute path comparison would be shorter but would depend on the machine's temporary directory.

The order of the cases needs care. `onSaveDialog` posts a second zero timer that holds a reference to `seen` and clicks a button on any message box it finds. When no question appears, that timer can still be pending after the export returns. If a cancelled export were the last case, the timer could fire after `seen` is gone, or while a later test has a box open. I therefore put both new cases ahead of the UTF-8 export. A leftover timer then runs during the next file dialog, finds no `QMessageBox` and does nothing, while the test still ends with the replace loop.

Placing them first means `seen` has to be declared earlier and reset with `seen = {}` before each later export, so no recorded value carries over. The UTF-8 export keeps its checks on what the dialog offers, and they now also show that a cancelled export and a GBK export do not alter the offer. `bare.txt` does not exist yet when that export runs, so it still raises no replace question.

At the end I compare the folder's text files with `bare.txt` and `随机数字.txt`, which shows that the whole sequence left no stray file under another name. `QDir` sorts by name without locale rules by default, so the Latin name comes first. I considered a separate test for cancelling, but it would repeat the core, home folder and page setup, and would need its own answer to the pending timer.

@@ -183,13 +183,20 @@
 // one button, the icon), the owner window, and a click on the button ends the box.
 // Export through the real save dialog, as a user fills it in: what it offers
 // first, the suggested name, the filter choosing the file's encoding, a
-// bare name getting ".txt", and a question before an existing file is replaced.
+// bare name getting ".txt", a question before an existing file is replaced,
+// and what is written when the user cancels or saves without typing a name.
 namespace {
 struct SaveDialogSeen {
     QStringList filters;
     QString selected, name;
+    QString folder;   // the folder it opened in
     QString question; // the box shown on accepting, if any
 };
+// The names of the text files in dir, sorted.
+QStringList textFiles(const TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.path())).entryList(QStringList{"*.txt"}, QDir::Files);
+}
 // Runs act on the save dialog once it is up, recording what it showed; a
 // question box it raises is answered with answer.
 void onSaveDialog(SaveDialogSeen& seen, const std::function<void(QFileDialog&)>& act,
@@ -201,6 +208,7 @@
         seen.filters = dlg->nameFilters();
         seen.selected = dlg->selectedNameFilter();
         seen.name = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
+        seen.folder = dlg->directory().canonicalPath();
         QTimer::singleShot(0, [&seen, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen.question = box->text();
@@ -233,9 +241,31 @@
     };
     drive::type(numbers, idc::number::output, "数字\r\n1");
     const std::string path = home.filePath("bare.txt");
+    const std::string utf8Rows = "数字\r\n1", gbkRows = *gbk::fromUtf8(utf8Rows);
+
+    // Cancelled with a name typed in: nothing asked, nothing written, the rows kept.
+    SaveDialogSeen seen;
+    onSaveDialog(seen, [](QFileDialog& dlg) {
+        dlg.findChild<QLineEdit*>("fileNameEdit")->setText("bare");
+        dlg.reject();
+    });
+    drive::click(numbers, idc::number::exportText);
+    EXPECT_EQ(seen.folder, QDir(QString::fromStdString(home.path())).canonicalPath());
+    EXPECT_TRUE(seen.question.isEmpty()) << seen.question.toStdString();
+    EXPECT_EQ(textFiles(home), QStringList());
+    EXPECT_EQ(numbers.GetDlgItemTextUtf8(idc::number::output), utf8Rows);
+
+    // Saved just as offered: the suggested name, its ending not doubled, in GBK.
+    seen = {};
+    onSaveDialog(seen, [](QFileDialog& dlg) { QMetaObject::invokeMethod(&dlg, "accept"); });
+    drive::click(numbers, idc::number::exportText);
+    EXPECT_EQ(seen.selected, gbkFilter);
+    EXPECT_TRUE(seen.question.isEmpty()) << seen.question.toStdString();
+    EXPECT_EQ(textFiles(home), (QStringList{"随机数字.txt"}));
+    EXPECT_EQ(readFile(home.filePath("随机数字.txt")), gbkRows);
 
     // The UTF-8 filter and a bare name: "bare.txt" in the home folder, UTF-8.
-    SaveDialogSeen seen;
+    seen = {};
     onSaveDialog(seen, pickAndType(1, "bare"));
     drive::click(numbers, idc::number::exportText);
     EXPECT_EQ(seen.filters, (QStringList{gbkFilter, utf8Filter}));
@@ -249,8 +279,10 @@
         onSaveDialog(seen, pickAndType(0, "bare"), answer);
         drive::click(numbers, idc::number::exportText);
         EXPECT_TRUE(seen.question.contains("bare.txt")) << seen.question.toStdString();
+        EXPECT_EQ(readFile(path), answer == QMessageBox::Yes ? gbkRows : utf8Rows);
     }
     EXPECT_EQ(readFile(path), *gbk::fromUtf8("数字\r\n1"));
+    EXPECT_EQ(textFiles(home), (QStringList{"bare.txt", "随机数字.txt"})); // and no stray file
 
     numbers.DestroyWindow();
 }
